The tests check how a typed project path is resolved against the start directory, but not the workbook and output paths. Cover those for saving and upgrading too, including an omitted output path, so that a regression cannot silently read or write files in the wrong directory.

The start directory test parses at most one argument, the typed project path, and compares the result of ProjectPathFrom with the expected path. ProjectPathFrom only passes projectPath on to the static PathFrom, which accepts any path. Start-up changes the current directory, so a relative workbook or output path needs the same treatment as a project path. No check in this test takes workbookPath or outputPath from a parsed command line and resolves it.

I could add more rows to the existing table, but each of its rows holds a single typed path, and its loop builds at most one argument from it. A save command needs several arguments and yields two paths to compare. A separate test with whole argument lists is clearer, and it leaves the project path cases as they are. I call PathFrom directly, because CommandLine has no counterpart of ProjectPathFrom for the other two paths. The start directory is the same in every case, so it does not need a column.

With /home/u/work as the start directory, a save with the workbook ../books/b.xls and the output ./o.tam should give /home/u/books/b.xls and /home/u/work/o.tam. Today those two results are not compared with anything here; the new test pins both. An upgrade takes its output from the second positional argument instead of --out, so out.tam should become /home/u/work/out.tam, while its workbook path stays empty.

The edge case that matters most is a save without --out. Its outputPath is empty, and PathFrom is documented to return an empty path for an empty one. If it returned /home/u/work instead, a caller could probably no longer tell that no output was given. The same case uses the absolute workbook /abs/b.xls, which must ignore the start directory. A trace with the argument list identifies the failing case, and the opening comment needs to mention the third test.

@@ -2,7 +2,7 @@
  * Checks CommandLine::Parse against a table of argument lists, comparing the action, project,
  * output and workbook paths and the yes flag of each. It also checks that the action is invalid
  * exactly when the error text is non-empty. A second test checks how ProjectPathFrom resolves a
- * typed project path against a start directory.
+ * typed project path against a start directory. A third does so for workbook and output paths.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,25 @@
     }
 }
 
+TEST(CommandLine, WorkbookAndOutputPathsAreTakenFromTheStartDirectory) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string workbook;
+        std::string output;
+    };
+    // A path the user left out stays empty instead of becoming the start directory.
+    const Case cases[] = {
+        {{"--save", "h.tam", "--workbook", "../books/b.xls", "--out", "./o.tam"},
+         "/home/u/books/b.xls", "/home/u/work/o.tam"},
+        {{"--save", "h.tam", "--workbook", "/abs/b.xls"}, "/abs/b.xls", ""},
+        {{"--upgrade", "in.tam", "out.tam"}, "", "/home/u/work/out.tam"},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = CommandLine::Parse(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(CommandLine::PathFrom(line.workbookPath, "/home/u/work"), c.workbook);
+        EXPECT_EQ(CommandLine::PathFrom(line.outputPath, "/home/u/work"), c.output);
+    }
+}
+
 }  // namespace
